The log of a page's output leaves gaps when something goes wrong. A page sent back because the printer needs the operator, one whose start was refused, and one left unconfirmed by a silent printer after the start all end without a log line here. The wait for buffers names neither printer nor page, and its end is not recorded. An unreadable free buffer count looks like full buffers. The print quantity alert fires even for an ordinary single copy, and reports an unknown media count as 0. Make the log tell these cases apart, without changing what is sent or how pages end.

The code already writes most of a page's progress through Logger::setError, and nearly every line begins with debugDescription(). The weak spots are the exits and waits where a page stops making progress. Those are the moments someone reads the log for, and several of them write nothing, or write something that misleads.

The clearest gap is in the wait loops of outputPage. When needsOperator() is true, the code returns pageNotSent(base, status) directly, in three places. The giveBack lambda used by other exits of the same function logs the page and the reason and then makes the same pageNotSent call. With a status such as "Cover Open", the present lines return without logging here. Calling giveBack(status) writes that the page goes back to waiting, with the same status as the reason. The result and the noted text stay the same because giveBack passes its argument through unchanged.

The buffer wait writes only "waiting for adequate printer buffers". With two printers attached, that line could belong to either, and no later line tells whether the wait ended. I put the printer and the page in the message and replace the first flag with a polls counter. The counter still limits the opening message to one per wait, and it also gives the closing message a figure. If inlinePrinterReadyForPage answers false three times and then true, the log today has one anonymous line. It will have one line naming the printer and page, then one saying the buffers are ready after 3 polls. If the first answer is true, neither line is written.

The status wait needs the matching end. showWaiting announces a status being waited on, but leaving the while loop is silent. statusWaited is reset just before that loop and set inside it, so testing it afterwards says exactly whether this pass waited. The outer loop may run again to recount the buffers, and each pass then reports its own waits, which is the true order of events. I count polls rather than measure seconds because each poll also includes exchanges with the printer, and a poll count claims no more than the loop knows.

inlineGetPrinterFreeBufferCount returns 0 both when the printer reports no free buffer and when the answer is missing or does not start with "FPB". The caller has to treat both as no room, so the return value stays. For diagnosis they are very different: one is a busy printer, the other a broken exchange. An answer of "FPB00" still returns 0 without comment, while a missing answer returns 0 and logs "answer: none". I write this with Logger::setDebug because the function runs at every poll of the buffer wait, and at the usual level a silent printer would fill the log with the same line.

After the start command, an unanswered status is asked again without a trace, and both exits that file an unanswered page as one that may have printed are silent here. This outcome cannot be settled afterwards without evidence, so each missing answer now gets a line with its number out of kStartConfirmationTries. When the tries run out, the log shows three such lines and one saying that the page may have printed. If the printer is removed during the first try, the log shows one unanswered request and then the removal. The number of tries, the error codes and the texts given to pageMayHavePrinted do not move.

The failed start in outputPage has two meanings that the log should separate. If startRefusal(this) holds a reason, the page was not started and goes back to waiting, so I keep the returned optional and log its text. Otherwise the start command may have arrived in part, and the line says that the page may have printed. The order of the two checks matters and stays as it is.

The alert in inlineSetPrintCopies is noise in the common case. Its condition includes copies < 2, so a plain one-copy page logs that the quantity is overridden to 1 because the job requested 1 copies. I keep the condition and the setCopies(1) call, but log only when copies differs from 1. For a request of 0 copies with the count unread, the present text says 0 media remaining, because of left.value_or(0). The new text says unknown. A request of 5 with 3 left keeps its wording and its numbers.

I considered putting these messages inside pageNotSent and pageMayHavePrinted, which would cover every driver. Those belong to the base class, and giveBack already logs beside its call, so I follow that local habit. Whether the base also logs these outcomes still has to be checked. If it does, a second line is harmless, and this one adds the stage at which the page stopped.

A test should pin down that a one-copy page writes no override alert and still sends quantity 1, and that an operator status produces the line about going back to waiting with the page noted as before. It should also check that three unanswered statuses give three numbered lines and the same outcome as today. Anything matching the whole text of the buffer message would need the new prefix, although the old wording remains inside it.

@@ -48,8 +48,12 @@
   const std::optional<int32_t> left = knownMediaCount();
   // As many copies as prints are left can all be made; with the count unknown the printer judges.
   if (copies < 2 || (left && copies > *left)) {
-    Logger::setError(Format("%@: ALERT: overriding \"printQuantity\" to 1 (job requested %d copies with %d media remaining)",
-                            debugDescription(), static_cast<int>(copies), left.value_or(0)));
+    // A single copy is no override, and a count not read yet is told as unknown, not as an empty roll.
+    if (copies != 1) {
+      const std::string remaining = left ? std::to_string(*left) : std::string("unknown");
+      Logger::setError(Format("%@: ALERT: overriding \"printQuantity\" to 1 (job requested %d copies with %@ media remaining)",
+                              debugDescription(), static_cast<int>(copies), remaining));
+    }
     copies = 1;
     page->setCopies(1);
   }
@@ -120,7 +124,13 @@
 
 int32_t WENDRO_USBPrinterDNP::inlineGetPrinterFreeBufferCount() {
   auto answer = inlineSendPrinterCommandWithPayloadGetReply(kFreeBuffer, {}, true);
-  if (!answer || answer->rfind("FPB", 0) != 0) return 0;
+  if (!answer || answer->rfind("FPB", 0) != 0) {
+    // Counts as no room, just as full buffers do: only the log tells the two apart. Asked at every
+    // poll of a wait, so for the debug log alone.
+    Logger::setDebug(Format("%@: no free buffer count from the printer, taken as 0 (answer: %@)", debugDescription(),
+                            answer.value_or("none")));
+    return 0;
+  }
   return static_cast<int32_t>(std::strtol(answer->c_str() + 3, nullptr, 10));
 }
 
@@ -211,12 +221,19 @@
                                 debugDescription(), page, status));
         return pageMayHavePrinted(page, kErrorRefused, Format("The printer answered %@ after the start", status));
       case DnpStartVerdict::Unanswered:
-        if (isReleased() || !interface())
+        Logger::setError(Format("%@: no answer to status request %d of %d after the start of page %@", debugDescription(),
+                                i + 1, kStartConfirmationTries, page));
+        if (isReleased() || !interface()) {
+          Logger::setError(Format("%@: page %@ may have printed: the printer was removed after the start",
+                                  debugDescription(), page));
           return pageMayHavePrinted(page, kErrorOutputStopped,
                                     "The printer was removed before it said whether it took the page");
+        }
         break;
     }
   }
+  Logger::setError(Format("%@: page %@ may have printed: the printer stayed silent after the start",
+                          debugDescription(), page));
   return pageMayHavePrinted(page, kErrorRefused, "The printer did not say whether it took the page");
 }
 
@@ -288,22 +305,26 @@
   // Both waits must hold at once: room counted while the printer was in trouble is counted again
   // once it can receive, since a page sent into full buffers is dropped without a word.
   for (bool firstWait = true, statusWaited = false; firstWait || statusWaited; firstWait = false) {
-    if (needsOperator()) return pageNotSent(base, status);
+    if (needsOperator()) return giveBack(status);
     // A status read before the last free-buffer count: an error met while the buffers are full is seen.
     // Ends when a page's sheet leaves the buffers, or at the operator's error, or when the printer leaves.
-    for (bool first = true; !inlinePrinterReadyForPage(base); first = false) {
-      if (first) Logger::setError("waiting for adequate printer buffers");
+    int polls = 0;
+    for (; !inlinePrinterReadyForPage(base); ++polls) {
+      if (polls == 0)
+        Logger::setError(Format("%@: page %@ is waiting for adequate printer buffers", debugDescription(), base));
       if (stopped()) return stop();
       groupOpenInterface().pause(kPollSeconds);
       if (stopped()) return stop();
       status = inlineGetPrinterStatus();
-      if (needsOperator()) return pageNotSent(base, status);
+      if (needsOperator()) return giveBack(status);
       showWaiting();
     }
+    if (polls > 0)
+      Logger::setError(Format("%@: printer buffers ready for page %@ after %d polls", debugDescription(), base, polls));
     statusWaited = false;
     // Ends when the printer has woken, or at the operator's error, or when the printer leaves.
     while (!contains(receiving, status)) {
-      if (needsOperator()) return pageNotSent(base, status);
+      if (needsOperator()) return giveBack(status);
       statusWaited = true;
       showWaiting();
       if (stopped()) return stop();
@@ -311,6 +332,8 @@
       if (stopped()) return stop();
       status = inlineGetPrinterStatus();
     }
+    if (statusWaited)
+      Logger::setError(Format("%@: printer can receive page %@ again, status %@", debugDescription(), base, status));
   }
   WENDRO_Dispatch::performSyncOnMainQueue([&] { base->setStatus(std::string("Printing")); });
 
@@ -371,8 +394,12 @@
   const bool starts = startsPrinting(base);
   if (!inlineStartPrintingPage(base)) {
     // Not started because its start could not be recorded: it waits (noted so by pageWillStart).
-    if (base->startRefusal(this)) return false;
+    if (const std::optional<std::string> refusal = base->startRefusal(this)) {
+      Logger::setError(Format("%@: page %@ was not started and goes back to waiting: %@", debugDescription(), base, *refusal));
+      return false;
+    }
     // A start command that may have arrived in part: only the printer could tell, and it did not.
+    Logger::setError(Format("%@: page %@ may have printed: the start command was not sent whole", debugDescription(), base));
     return pageMayHavePrinted(base, kErrorNotSent, "The start command did not reach the printer whole");
   }
 
